The run-time stage checks the compensated table at one condition only, a device 15 K warmer, with a compensator that serves once. A real host keeps one compensator and loads the table anew for each condition, and its device also runs colder, slightly warm or hot. None of that is exercised. After the plane-by-plane table, let the same compensator take the device to 15 K colder, 5 K warmer and 30 K warmer. Print one judged line per temperature, count misses as troubles, and fail the stage if a call fails. The 15 K report and the figures for the summary must stay as they are.

The stage exists to show that the library's run-time compensation moves the planes as the known expansion says it should. Today the rise of temperature is fixed: `warm_condition()` adds `kWarmer`, which is 15 K, to the reference of 20. Both the compensator and the simulated truth take that one condition. The comparison is sound, but it covers a single point of the range in which a device works.

The second gap is how the compensator is used. `compensate_table` makes a local `KESTRANE_LASER_COMPENSATOR`, calls `init` on it, compensates once and lets it go. The header of that class describes another pattern: a host makes one object and loads the table anew for each condition, because `compensate` works in place and a second call would go on from the result of the first. An example of a device's life should show that pattern, and its check should notice if reloading did not start afresh.

So the rise becomes a parameter. `condition_at(rise)` replaces `warm_condition()`, and `compensate_table`, `move_of_plane` and `bound_of_move` take the rise as well. The compensator moves up into `run_time_stage`, which calls `init` once under the same "compensator init" label and hands the object down. Every call of `compensate_table` begins with `set_laser_plane_param` on the kept table, which is what makes the conditions independent of each other.

I could turn the whole report into a loop over temperatures, with a row for each plane at each of them. With the default of 8 planes that would add 24 rows, and with 100 planes it would be unreadable. The detailed view at 15 K stays, and the other temperatures get one line each, which sums the moves over all planes.

A single line raises the question of what to judge. Comparing the RMS over the device with an averaged bound would let one bad plane hide among good ones. Taking the largest ratio of difference to bound with `std::max` has another flaw: `std::max(largest, value)` keeps the old value when the new one is not a number, so a broken plane would vanish. I therefore count the planes whose `move.difference.rms() <= bound` holds, and judge whether that count equals the number of planes. A value that is not a number fails the comparison and so lowers the count.

The bound needs care with its sign. It stands for the calibration's tilt error acting through growth and rotation, and both effects are proportional to the size of the rise. With a signed rise of -15 both terms would turn negative, and no RMS could ever be within the bound. Hence `std::abs(rise)` in `angle` and in the growth term. At 15 K the expressions give the same numbers as before, because the order of the multiplications does not change.

Take the middle plane of 8, number 4, with a `bow_z` of 0.4 and no optimisation. Its `tilted` is 8 times 0.4 plus 6 times 0.05, which is 3.5, and its `angle` is 0. At 15 K the bound is 3.5 times 0.000345, about 0.0012 mm, under the present lines and under the new ones. The new lines also give about 0.0004 mm at 5 K, 0.0012 mm at -15 K and 0.0024 mm at 30 K. Keeping the 15 K bound for all of them would be three times too loose at 5 K and only half of what is due at 30 K.

The moves follow the same proportion. For a flat sheet with an offset of 120 mm, growth alone moves x by about 0.0414 mm at 15 K, and no line for any other temperature exists today. With the course, growth accounts for about 0.0414 mm towards smaller x at -15 K, 0.0138 mm at 5 K and 0.0828 mm at 30 K. The table prints RMS values and largest sizes, so the direction of a move does not show there, but the first column carries the sign of the rise.

The order of the course is deliberate: -15 K comes directly after +15 K. If something of the first condition stayed in the compensator, the two growth factors would nearly cancel, and that flat sheet would hardly move instead of moving by 0.0414 mm. An error of that size is far beyond a bound of 0.0012 mm, so the line would be marked. Going from cold to slightly warm and then to hot continues the same test.

The temperatures also have to stay where the library scales planes at all, which its records give as strictly between -20 and 100. With the reference of 20 the course reaches 5, 25 and 50, all well inside. I leave a rise of 0 out on purpose: its bound would be exactly 0, and rounding alone could then count as trouble.

`life.seen.warm_move` and `life.seen.warm_error` describe the 15 K day, and the summary presumably prints them under that meaning. They are set before the course starts, from the same `known` and `difference` as now, so a failing call later on cannot leave them empty. What does change is the result of the stage: it returns false when a call of the course fails, and `succeeded` notes that failure as it does elsewhere. The caller in the example ignores the returned value, so its flow is the same.

A test should run the example with its defaults and expect three further lines, each with all 8 planes within their bounds and no added troubles. It should also pin that the 15 K rows and the two summary figures keep their values. Runs with many planes are worth covering too, because the outermost angles are largest there. I expect them to pass wherever 15 K passes with some margin, since the calibration's error grows in proportion to the rise apart from very small second-order terms, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The kept table is compensated for a warmer device; how far its planes move is held against the
-// known expansion.
+// known expansion. The same compensator then follows the device through other temperatures.
 #include <cstdio>
 
 #include "examples/life/life.h"
@@ -12,10 +12,14 @@
 constexpr double kGrowth = 2.3e-5;     // of aluminium, per K
 constexpr double kFanSpread = 2.0e-6;  // rad per plane step and K
 
-_KESTRANE_COMPENSATE_PARAM warm_condition() {
+// Rises that the device goes through after that, K. The cold one comes first: it would show if
+// anything of the warmer day were left in the compensator.
+constexpr double kCourse[] = {-15.0, 5.0, 30.0};
+
+_KESTRANE_COMPENSATE_PARAM condition_at(double rise) {
   _KESTRANE_COMPENSATE_PARAM param = {};
   param.temperature_ref = 20.0;
-  param.temperature = param.temperature_ref + kWarmer;
+  param.temperature = param.temperature_ref + rise;
   param.scale_per_degree = kGrowth;
   param.temperature_spread = kFanSpread;
   return param;
@@ -26,17 +30,18 @@
   return {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {simulation::DeviceSettings{}.baseline, 0.0, 0.0}};
 }
 
-bool compensate_table(Life& life, PlaneTable& warm) {
+// Leaves the kept table, as it lies at a rise, in `compensated`. It is loaded anew each time:
+// compensate works in place and would go on from the condition before.
+bool compensate_table(Life& life, kestrane::KESTRANE_LASER_COMPENSATOR& compensator, double rise,
+                      PlaneTable& compensated) {
   const int planes = life.options.planes;
-  _MRV_LASER_PLANE_BLOCK_INFOS result = warm.record();
-  kestrane::KESTRANE_LASER_COMPENSATOR compensator;
-  return succeeded(life, "compensator init", compensator.init()) &&
-         succeeded(life, "set_laser_plane_param",
+  _MRV_LASER_PLANE_BLOCK_INFOS result = compensated.record();
+  return succeeded(life, "set_laser_plane_param",
                    compensator.set_laser_plane_param(life.table.record())) &&
          succeeded(life, "set_extrinsic_matrix",
                    compensator.set_extrinsic_matrix(emitter_direction())) &&
          succeeded(life, "set_compensate_param",
-                   compensator.set_compensate_param(warm_condition(), 0, planes)) &&
+                   compensator.set_compensate_param(condition_at(rise), 0, planes)) &&
          succeeded(life, "compensate", compensator.compensate(0, planes)) &&
          succeeded(life, "get_compensate_result", compensator.get_compensate_result(result));
 }
@@ -48,17 +53,17 @@
   Spread difference;
 };
 
-Move move_of_plane(const Life& life, const PlaneTable& warm, int plane) {
+Move move_of_plane(const Life& life, const PlaneTable& compensated, double rise, int plane) {
   const Sheet& sheet = life.sheets[static_cast<std::size_t>(plane)];
   const simulation::Placement placement = simulation::warm_placement(
-      sheet, plane, 0, life.options.planes, warm_condition(), emitter_direction());
+      sheet, plane, 0, life.options.planes, condition_at(rise), emitter_direction());
   Move move;
   for (int j = 0; j < PlaneTable::kLines; ++j) {
     for (int k = 0; k < PlaneTable::kCells; ++k) {
       const simulation::CellMiddle at = simulation::cell_middle(life.table.grids(), j, k);
       const double known = simulation::sheet_x(sheet, placement, at.y, at.z) -
                            simulation::sheet_x(sheet, at.y, at.z);
-      const double moved = simulation::plane_x(warm.cell(plane, {j, k}), at.y, at.z) -
+      const double moved = simulation::plane_x(compensated.cell(plane, {j, k}), at.y, at.z) -
                            simulation::plane_x(life.table.cell(plane, {j, k}), at.y, at.z);
       move.known.add(known);
       move.table.add(moved);
@@ -71,27 +76,64 @@
 // What the calibration's error in tilt makes of the move. A local plane that is tilted a little
 // wrong meets the x axis in the wrong place; growth and rotation act on that place. A sheet's bow
 // tilts a flat sector by as much as the first term says, the refinement a cell's plane by the last.
-double bound_of_move(const Life& life, const Sheet& sheet, int plane) {
+// Both grow with the size of the rise, whatever its sign.
+double bound_of_move(const Life& life, double rise, int plane) {
+  const Sheet& sheet = life.sheets[static_cast<std::size_t>(plane)];
   const double tilted =
       8.0 * std::abs(sheet.bow_z) + 6.0 * kNoise + (life.options.optimise ? 120.0 * kNoise : 0.0);
-  const double angle = kFanSpread * kWarmer * std::abs(plane - life.options.planes / 2);
-  return tilted * (kGrowth * kWarmer + 2.0 * angle * std::abs(sheet.slope_z));
+  const double angle = kFanSpread * std::abs(rise) * std::abs(plane - life.options.planes / 2);
+  return tilted * (kGrowth * std::abs(rise) + 2.0 * angle * std::abs(sheet.slope_z));
 }
 
 Move report_move(Life& life, const PlaneTable& warm, int plane) {
-  const Move move = move_of_plane(life, warm, plane);
-  const double bound = bound_of_move(life, life.sheets[static_cast<std::size_t>(plane)], plane);
+  const Move move = move_of_plane(life, warm, kWarmer, plane);
+  const double bound = bound_of_move(life, kWarmer, plane);
   std::printf("%5d | %7.4f %7.4f | %7.4f %7.4f | %7.4f %7.4f %7.4f%s\n", plane, move.known.rms(),
               move.known.largest, move.table.rms(), move.table.largest, move.difference.rms(),
               bound, move.difference.largest, judged(life, move.difference.rms() <= bound));
   return move;
 }
 
+// One line for all planes at a rise. Each plane is held against its own bound, since a mean over
+// the device would hide a single bad one.
+void report_rise(Life& life, const PlaneTable& compensated, double rise) {
+  Move all;
+  int within = 0;
+  for (int p = 0; p < life.options.planes; ++p) {
+    const Move move = move_of_plane(life, compensated, rise, p);
+    all.known.add(move.known);
+    all.table.add(move.table);
+    all.difference.add(move.difference);
+    if (move.difference.rms() <= bound_of_move(life, rise, p)) ++within;
+  }
+  std::printf("%+5.0f | %7.4f %7.4f | %7.4f %7.4f | %7.4f %7.4f %7d%s\n", rise, all.known.rms(),
+              all.known.largest, all.table.rms(), all.table.largest, all.difference.rms(),
+              all.difference.largest, within, judged(life, within == life.options.planes));
+}
+
+// The device goes on through the course with the compensator of the warmer day.
+bool follow_course(Life& life, kestrane::KESTRANE_LASER_COMPENSATOR& compensator) {
+  std::printf("\nThe same compensator at other rises, K: move of x over all planes, mm, and how\n"
+              "many of the %d planes are within their bounds\n",
+              life.options.planes);
+  std::printf("%5s | %15s | %15s | %23s\n", "", "known expansion", "compensated", "difference");
+  std::printf("%5s | %7s %7s | %7s %7s | %7s %7s %7s\n", "rise", "rms", "largest", "rms",
+              "largest", "rms", "largest", "within");
+  PlaneTable compensated(life.options.planes);
+  for (const double rise : kCourse) {
+    if (!compensate_table(life, compensator, rise, compensated)) return false;
+    report_rise(life, compensated, rise);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_time_stage(Life& life) {
+  kestrane::KESTRANE_LASER_COMPENSATOR compensator;
+  if (!succeeded(life, "compensator init", compensator.init())) return false;
   PlaneTable warm(life.options.planes);
-  if (!compensate_table(life, warm)) return false;
+  if (!compensate_table(life, compensator, kWarmer, warm)) return false;
   std::printf("\nCompensation, device %.0f K warmer: move of x at the middles of all cells, mm\n",
               kWarmer);
   std::printf("%5s | %15s | %15s | %23s\n", "", "known expansion", "compensated", "difference");
@@ -110,7 +152,7 @@
       kGrowth);
   life.seen.warm_move = known.rms();
   life.seen.warm_error = difference.rms();
-  return true;
+  return follow_course(life, compensator);
 }
 
 }  // namespace device_life
